The headless host's suite tests look at one or two counters at a time, so a call booked in the wrong counter can pass unnoticed. An injected acquire failure that was also booked as a refusal is one example. The suite tests should check a suite's acquired, released, refused and unmatched counts together, with a readable message when they differ. Please also cover an injected `ReleaseSuite` failure, the totals and the count reset, and concurrent acquires and releases. The fault injector's counts should be checked after faults are cleared and after a reset. Leak checks depend on these numbers.

The suite registry keeps four numbers per suite: acquired, released, refused and unmatched releases. The tests read them through separate accessors, and at each point a test picks the one or two it cares about. The first test, for example, checks that three acquisitions and one release are recorded, but it does not ask whether anything was also booked as refused or unmatched at that point.

That matters because the most likely bookkeeping mistake is a call that lands in two counters or in the wrong one. A check on a single counter sees only half of such a mistake. Other tests probably rely on the outstanding balance to find leaked suites, so the numbers behind that balance deserve an exact check.

The injected acquire fault shows the weakness most clearly. The test makes three `AcquireSuite` calls, the second of which fails by injection, and then expects `acquired` to be 2 and the injector's call count to be 3. If the host also passed the failed call on to the registry as a refusal, both expectations would still hold and the test would pass.

With all four numbers compared, the same run has to give "acquired 2, released 0, refused 0, unmatched 0". A host that booked the injected failure as a refusal would give "refused 1" instead, and the test would fail. The expectation of 0 rests on the contract of `FaultInjector`: a call that receives an injected code is counted and does nothing else, so the registry should never hear of it.

I want one helper, `matteCounts`, that turns the four counters of the fill matte suite into a single line of text. The alternative is a struct with an equality operator and a printing function for the test framework, which is more code for the same result. A helper that takes four expected numbers is shorter, but a call with four bare integers is hard to read and easy to get in the wrong order. Text names each number where it is expected, and a failed `EXPECT_EQ` prints both lines in full.

The helper is fixed to version 2 of the fill matte suite, because that is the suite whose counters these tests read. Passing a name and a version would lengthen each expectation without telling the reader anything new. If a second suite needs the same check later, adding the two parameters is a small step.

Replacing the single-counter checks must not lose any of them. In the first test, "acquired 3, released 1" contains the two old expectations, and the refused and unmatched zeros are new. After the surplus release the line reads "acquired 3, released 3, refused 0, unmatched 1", which still pins the unmatched count at 1 and also shows that the surplus did not raise `released` to 4. The checks on `outstanding()` stay, since that is a separate function of the registry.

In the test for suites that are not found, the expected refusal count for version 2 remains 1, now with three zeros beside it. Once the suite is switched on again and acquired, I expect "acquired 1, released 0, refused 1, unmatched 0". This shows that switching a suite back on does not wipe its earlier refusal.

The test with two hosts gains the return path. Host `b` has every suite switched off and has refused once, so I switch everything on again with `setAllAvailable(true)` and expect the next acquisition to succeed. Host `a` then releases its suite through its own basic suite. Afterwards `a` must show one acquisition and one release, while `b` must show one acquisition, one refusal and no release, so a release that reached the wrong host would be noticed.

`ReleaseSuite` is also a host call that the injector can fail, so it needs the same treatment as `AcquireSuite`. I arm the first release with `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, rather than with `kSPSuiteNotFoundError`, because the registry itself answers a surplus release with the latter and the two causes would look alike. The failed release must leave the suite held: `released` and `unmatched` stay at 0 and `outstanding()` stays at 1. The second release then succeeds, which gives two calls to `ReleaseSuite`, one of them injected.

The totals and the reset need a test in which every counter is above zero, since a reset that forgot one of them would otherwise go unseen. Two acquisitions, two releases, one surplus release and one refusal give "acquired 2, released 2, refused 1, unmatched 1". I read `totalAcquired()` and `totalReleased()` before the surplus release, because the registry's description does not say outright whether a surplus release belongs in the total. The reset happens when nothing is held, so the test does not take a position on what a reset means for a suite that is still in use.

The registry is documented as thread safe, and several renders may use one host at once, so exact counts under load are worth a case. Eight threads each do 250 pairs of acquire and release, which makes 2000 of each. A thread releases only after its own acquisition, so at any moment there are at least as many suites held as there are releases about to happen, and none of them can be a surplus one. Each thread adds its failures to its own slot of a vector, and the slots are read only after the joins, so the test introduces no data race of its own.

The fault injector's own counts have a similar gap. The present lines clear the faults, make one more `copy` call, and then reset and check only that `count("copy")` is 0. They do not check that clearing leaves the counts alone, nor that a reset also forgets the injected calls. After six calls with three injected ones, the call that follows `clearFaults()` makes seven, so I expect 7 and 3 before the reset, and 0 for both after it.

All of this stays within the tests and uses functions that the host, the registry and the injector already declare. No new include is needed, as strings, threads and vectors are already in use. The new suite cases belong ahead of the fault injector tests, so that the cases driving a bare `FaultInjector` stay together at the end.

@@ -27,12 +27,21 @@
     return suite;
 }
 
+// All four counters of the fill matte suite in one line, so that a call booked in the wrong counter,
+// or in two of them, fails the comparison and the message names every number.
+std::string matteCounts(Host &host) {
+    const auto &suites = host.suites();
+    return "acquired " + std::to_string(suites.acquired(kPFFillMatteSuite, 2)) +
+           ", released " + std::to_string(suites.released(kPFFillMatteSuite, 2)) +
+           ", refused " + std::to_string(suites.refused(kPFFillMatteSuite, 2)) +
+           ", unmatched " + std::to_string(suites.unmatchedReleases(kPFFillMatteSuite, 2));
+}
+
 TEST(HostSuites, AcquireAndReleaseAreCountedPerSuite) {
     Host host(VELLORA_MODULE_WINPATHS);
     for (int i = 0; i < 3; ++i) EXPECT_NE(acquire(host, kPFFillMatteSuite, 2), nullptr);
     EXPECT_EQ(host.basicSuite()->ReleaseSuite(kPFFillMatteSuite, 2), kSPNoError);
-    EXPECT_EQ(host.suites().acquired(kPFFillMatteSuite, 2), 3);
-    EXPECT_EQ(host.suites().released(kPFFillMatteSuite, 2), 1);
+    EXPECT_EQ(matteCounts(host), "acquired 3, released 1, refused 0, unmatched 0");
     // Three acquired less one released leaves two outstanding.
     EXPECT_EQ(host.suites().outstanding(), 2);
     EXPECT_EQ(host.basicSuite()->ReleaseSuite(kPFFillMatteSuite, 2), kSPNoError);
@@ -43,7 +52,7 @@
     EXPECT_EQ(host.basicSuite()->ReleaseSuite(kPFFillMatteSuite, 2), kSPSuiteNotFoundError);
     // The surplus release goes to its own counter, so the outstanding balance stays at 0 and
     // cannot hide a later leak.
-    EXPECT_EQ(host.suites().unmatchedReleases(kPFFillMatteSuite, 2), 1);
+    EXPECT_EQ(matteCounts(host), "acquired 3, released 3, refused 0, unmatched 1");
     EXPECT_EQ(host.suites().outstanding(), 0);
 }
 
@@ -66,10 +75,12 @@
         EXPECT_EQ(err, kSPSuiteNotFoundError);
     }
     // The request for version 1 is not counted against version 2, so this is 1 and not 2.
-    EXPECT_EQ(host.suites().refused(kPFFillMatteSuite, 2), 1);
+    EXPECT_EQ(matteCounts(host), "acquired 0, released 0, refused 1, unmatched 0");
     EXPECT_EQ(host.suites().totalAcquired(), 0);
     host.suites().setAvailable(kPFFillMatteSuite, 2, true);
     EXPECT_NE(acquire(host, kPFFillMatteSuite, 2), nullptr);
+    // Switching the suite back on does not forget the earlier refusal.
+    EXPECT_EQ(matteCounts(host), "acquired 1, released 0, refused 1, unmatched 0");
 }
 
 TEST(HostSuites, EachHostAnswersThroughItsOwnBasicSuite) {
@@ -80,9 +91,15 @@
     b.suites().setAllAvailable(false);
     EXPECT_NE(acquire(a, kPFFillMatteSuite, 2), nullptr);
     EXPECT_EQ(acquire(b, kPFFillMatteSuite, 2), nullptr);
-    EXPECT_EQ(a.suites().acquired(kPFFillMatteSuite, 2), 1);
-    EXPECT_EQ(b.suites().refused(kPFFillMatteSuite, 2), 1);
-    EXPECT_EQ(b.suites().acquired(kPFFillMatteSuite, 2), 0);
+    EXPECT_EQ(matteCounts(a), "acquired 1, released 0, refused 0, unmatched 0");
+    EXPECT_EQ(matteCounts(b), "acquired 0, released 0, refused 1, unmatched 0");
+
+    // With its suites back on b answers again, and a release through a is booked in a alone.
+    b.suites().setAllAvailable(true);
+    EXPECT_NE(acquire(b, kPFFillMatteSuite, 2), nullptr);
+    EXPECT_EQ(a.basicSuite()->ReleaseSuite(kPFFillMatteSuite, 2), kSPNoError);
+    EXPECT_EQ(matteCounts(a), "acquired 1, released 1, refused 0, unmatched 0");
+    EXPECT_EQ(matteCounts(b), "acquired 1, released 0, refused 1, unmatched 0");
 }
 
 TEST(HostSuites, AnInjectedAcquireFaultHandsOutNothing) {
@@ -93,10 +110,67 @@
     EXPECT_EQ(acquire(host, kPFFillMatteSuite, 2, &err), nullptr);
     EXPECT_EQ(err, kSPSuiteNotFoundError);
     EXPECT_NE(acquire(host, kPFFillMatteSuite, 2, &err), nullptr);
-    // The injected failure counts as a call but not as an acquisition: 3 calls, 2 suites handed
-    // out.
-    EXPECT_EQ(host.suites().acquired(kPFFillMatteSuite, 2), 2);
+    // The injected failure counts as a call but neither as an acquisition nor as a refusal: 3
+    // calls, 2 suites handed out.
+    EXPECT_EQ(matteCounts(host), "acquired 2, released 0, refused 0, unmatched 0");
     EXPECT_EQ(host.faults().count("AcquireSuite"), 3);
+}
+
+TEST(HostSuites, AnInjectedReleaseFaultLeavesTheSuiteHeld) {
+    Host host(VELLORA_MODULE_WINPATHS);
+    ASSERT_NE(acquire(host, kPFFillMatteSuite, 2), nullptr);
+    // Not kSPSuiteNotFoundError, which the registry itself gives for a surplus release.
+    host.faults().failOn("ReleaseSuite", 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(host.basicSuite()->ReleaseSuite(kPFFillMatteSuite, 2),
+              PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(matteCounts(host), "acquired 1, released 0, refused 0, unmatched 0");
+    EXPECT_EQ(host.suites().outstanding(), 1);
+
+    // The suite is still held, so the next release is an ordinary one.
+    EXPECT_EQ(host.basicSuite()->ReleaseSuite(kPFFillMatteSuite, 2), kSPNoError);
+    EXPECT_EQ(matteCounts(host), "acquired 1, released 1, refused 0, unmatched 0");
+    EXPECT_EQ(host.suites().outstanding(), 0);
+    EXPECT_EQ(host.faults().count("ReleaseSuite"), 2);
+    EXPECT_EQ(host.faults().injected("ReleaseSuite"), 1);
+}
+
+TEST(HostSuites, ResetForgetsEveryCounterAndTheTotals) {
+    Host host(VELLORA_MODULE_WINPATHS);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(acquire(host, kPFFillMatteSuite, 2), nullptr);
+        EXPECT_EQ(host.basicSuite()->ReleaseSuite(kPFFillMatteSuite, 2), kSPNoError);
+    }
+    EXPECT_EQ(host.suites().totalAcquired(), 2);
+    EXPECT_EQ(host.suites().totalReleased(), 2);
+    // One surplus release and one refusal, so that no counter is at 0 before the reset.
+    EXPECT_EQ(host.basicSuite()->ReleaseSuite(kPFFillMatteSuite, 2), kSPSuiteNotFoundError);
+    host.suites().setAvailable(kPFFillMatteSuite, 2, false);
+    EXPECT_EQ(acquire(host, kPFFillMatteSuite, 2), nullptr);
+    EXPECT_EQ(matteCounts(host), "acquired 2, released 2, refused 1, unmatched 1");
+
+    host.suites().resetCounts();
+    EXPECT_EQ(matteCounts(host), "acquired 0, released 0, refused 0, unmatched 0");
+    EXPECT_EQ(host.suites().totalAcquired(), 0);
+    EXPECT_EQ(host.suites().totalReleased(), 0);
+}
+
+TEST(HostSuites, CountsAreExactUnderConcurrentAcquiresAndReleases) {
+    Host host(VELLORA_MODULE_WINPATHS);
+    std::vector<std::thread> threads;
+    std::vector<int> failures(8, 0);
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // Each release follows an acquisition of the same thread, so none can be a surplus one.
+            for (int i = 0; i < 250; ++i) {
+                failures[t] += acquire(host, kPFFillMatteSuite, 2) == nullptr;
+                failures[t] += host.basicSuite()->ReleaseSuite(kPFFillMatteSuite, 2) != kSPNoError;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (int n : failures) EXPECT_EQ(n, 0);
+    EXPECT_EQ(matteCounts(host), "acquired 2000, released 2000, refused 0, unmatched 0");
+    EXPECT_EQ(host.suites().outstanding(), 0);
 }
 
 TEST(HostFaults, FaultsFireOnTheChosenCallCountedFromWhenTheyWereArmed) {
@@ -121,8 +195,12 @@
     // Without this the persistent fault would go on answering 41.
     faults.clearFaults();
     EXPECT_EQ(faults.enter("copy"), PF_Err_NONE);
+    // Clearing the faults keeps the counts: the 6 calls from before and the one just made.
+    EXPECT_EQ(faults.count("copy"), 7);
+    EXPECT_EQ(faults.injected("copy"), 3);
     faults.resetCounts();
     EXPECT_EQ(faults.count("copy"), 0);
+    EXPECT_EQ(faults.injected("copy"), 0);
     // Calls are numbered from 1, so 0 is refused.
     EXPECT_THROW(faults.failOn("copy", 0, 1), std::invalid_argument);
 }
